When a JPEG XL picture has alpha, a run of fully transparent pixels still takes a row buffer and is converted, only to come out white. Rows in which nothing visible has arrived should hold no buffer, so that pictures with large empty areas need less memory. They must still be delivered as decoded white rows.

Today `Put` calls `RowFor` for each run that passes its early checks, and then `ToRgbOverWhite` converts the run into that buffer. It never looks at the alpha values first. If every alpha in a run is zero, the result over white is plain white, so a row made up of such runs occupies three bytes per pixel until it is delivered and carries no information. I want `Put` to look for a visible pixel first. If there is none, it skips both the buffer and the conversion but still adds `count` to `filled_`, because completion and delivery depend on that counter.

The scan stops at the first visible pixel, so it costs little for ordinary content, and a picture without alpha skips it because `visible` starts as `!alpha_`. I test `!(alpha <= 0.0f)` so that negative alpha counts as transparent, while a NaN alpha still goes through the conversion as before. Dropping blank buffers at delivery would be simpler, but by then the memory has already been held. Skipping relies on a new buffer starting out white and on `Deliver` writing white for a row that has none. I believe both hold, but I still have to check them. One corner may differ: a NaN colour under zero alpha now stays white in a skipped run, where the conversion probably gives something else.

`DeliverBegun` has to change as well, because it takes a non-null entry in `rows_` as the sign that a row has begun. A transparent row no longer has such an entry, so it would be reported as not decoded, or left out entirely at the bottom. `filled_` is the right thing to ask, since it counts arrived pixels whether or not a buffer exists. A run of zero pixels no longer makes a row count as begun, which seems right because nothing has arrived.

Take a picture 8 pixels wide with alpha, where row 0 gets a single run of 4 pixels with alpha 0 before the data ends. At present the row takes a buffer, and `DeliverBegun` delivers it with `decoded` true. With the change no buffer is taken, `filled_[0]` is 4, and the row is still delivered with `decoded` true. If one of those 4 pixels has alpha 0.5, `visible` becomes true and the run is converted as it is today. A test should pin down that `peakRows()` stays 0 for an all-transparent picture, that its rows arrive white and decoded, and that a row mixing transparent and visible runs comes out right in either arrival order.

@@ -37,7 +37,7 @@
   static_cast<JxlRows*>(self)->Put(x, y, count, static_cast<const float*>(pixels));
 }
 
-// The first run of a row to arrive takes a row from the pool; a run of the same row arriving
+// The first visible run of a row takes a row from the pool; a run of the same row arriving
 // on another thread meanwhile waits for it here.
 std::uint8_t* JxlRows::RowFor(std::uint32_t y) {
   if (std::uint8_t* row = rows_[y].load(std::memory_order_acquire)) return row;
@@ -63,13 +63,17 @@
 void JxlRows::Put(std::size_t x, std::size_t y, std::size_t count, const float* pixels) {
   if (y >= height_ || x >= width_ || count > width_ - x) return;
   if (failed_.load(std::memory_order_relaxed) || stopped_.load(std::memory_order_relaxed)) return;
-  std::uint8_t* row = RowFor(static_cast<std::uint32_t>(y));
-  if (row == nullptr) {
+  // A run of transparent pixels only is white, as a row is before its first run and as Deliver
+  // makes a row that has no buffer: it takes none, and just counts as arrived.
+  bool visible = !alpha_;
+  for (std::size_t i = 0; i < count && !visible; ++i) visible = !(pixels[i * 4 + 3] <= 0.0f);
+  std::uint8_t* row = visible ? RowFor(static_cast<std::uint32_t>(y)) : nullptr;
+  if (visible && row == nullptr) {
     failed_.store(true);
     return;
   }
   // The runs of one row never overlap, so threads fill their parts of it side by side.
-  ToRgbOverWhite(pixels, row + x * 3, count, alpha_);
+  if (visible) ToRgbOverWhite(pixels, row + x * 3, count, alpha_);
   // Sequentially consistent, with the deliverer's store of next_ and load of filled_: one of
   // the two sees the other, so a complete row is never left waiting for the end.
   const std::uint32_t filled =
@@ -117,9 +121,10 @@
 void JxlRows::DeliverBegun() {
   std::lock_guard lock(deliverMutex_);
   std::uint32_t last = height_;
-  while (last > next_ && rows_[last - 1].load() == nullptr) --last;
+  // By the pixels arrived, not by the buffer: a row begun with transparent runs has none.
+  while (last > next_ && filled_[last - 1].load() == 0) --last;
   for (std::uint32_t y = next_; y < last && !stopped_.load(); y = next_) {
-    Deliver(y, rows_[y].load() != nullptr);
+    Deliver(y, filled_[y].load() != 0);
   }
 }
 
